Reserving room in a variable set prepares its records and, in the set's own arena, its values, but not its name index. A large set whose size is announced up front therefore still rehashes that index repeatedly while it fills. Reserving should cover the name index as well, so that loading a machine with many variables does this work once. Lookup results and small sets stay as they are.

The index `byName_` is created inside `add`, at the moment `list_.count_` first exceeds `kIndexFrom`, and it is sized with `byName_->reserve(list_.count_ * 2)`. Doubling is a fair guess when nothing is known about the final size. After a call to `reserve`, however, the set does know it: the announced records already have a chunk. The index ignores that, and `reserve` itself only makes room for the records and, in the set's own arena, for the values. An index that already exists gets no extra room there either.

`kIndexFrom` is 16, so the index appears with the 17th variable. Suppose a loader reserves 100 records on an empty set and then adds 100 variables. Today the index asks for room for 34 names and has to grow, rehashing its entries, as the remaining variables arrive. If it also counts the free records of the last chunk, the 17th add sees 17 variables plus 83 free records and asks for 100 names at once. Without any reservation the chunks probably grow by doubling, as 4, 8 and 16 records. The 17th variable is then the fifth in a chunk of 16, so 17 plus 11 gives 28. Taking the larger of 28 and 34 keeps today's size, which is why I use `std::max` instead of replacing the doubling.

The other case is a reservation made after the index exists. With 20 variables and an index sized for 34 names, reserving 200 more should make room for 220. This needs a guard, because `reserve` on an `unordered_map` may also lower the bucket count. Reserving 5 more on that same set means 25 names, which already fit, and an unconditional call could shrink the table only for it to grow again later. I compare the expected number of names with `bucket_count()`, which is the right limit because the map keeps its default maximum load factor of 1.

I considered building the index directly in `reserve` whenever the announced total exceeds `kIndexFrom`. That would make sets with only a few variables so far look names up through the index, contrary to the rule that up to 16 variables are found by walking the list. It would also allocate an index for a reservation that may never be filled. Sizing the index when `add` creates it avoids both, and the last chunk already carries the number needed, so no new member is required.

Rehashing moves neither the `Variable` records nor the interned names that serve as keys, so pointers held by holders stay valid and `find` returns the same results. The cost is a larger bucket array when a caller reserves more than it uses, which matches what already happens with the records. The bucket count cannot be read from outside the set, so a test should pin down behaviour: reserve before the first add, then again both below and above the existing index's room, and check that every name still finds its own variable and that a taken name is still refused.

@@ -4,6 +4,8 @@
  * links a new one when it is full, so records never move and pointers to them last as long as the
  * set. Lookup by name walks the list while it is small and goes through a hash index once it has
  * grown. Slot memory comes from a given memory resource or from an arena made on first use.
+ * Reserving makes room ahead for the records, for the values in the set's own arena and for the
+ * names in the index, whether the index exists already or is made by a later add.
  */
 #include "fsm/Variables.h"
 
@@ -176,7 +178,11 @@
         byName_->emplace(v.name(), &v);
     } else if (list_.count_ > kIndexFrom) {
         byName_ = std::make_unique<std::unordered_map<std::string_view, Variable*>>();
-        byName_->reserve(list_.count_ * 2);
+        // Records still free in the last chunk stand for names to come, above all when reserve made
+        // that chunk, so the index gets room for them now instead of rehashing as they fill up.
+        // With 17 of 100 reserved records used, that is 17 + 83 = 100 names and not just 34.
+        const std::size_t expected = list_.count_ + (last->capacity - last->used);
+        byName_->reserve(std::max(list_.count_ * 2, expected));
         // The new variable is already counted, so this pass indexes it too.
         for (Variable* each : list_) byName_->emplace(each->name(), each);
     }
@@ -193,6 +199,14 @@
     // With 6 of 8 records used, a count of 3 exceeds the 2 left and adds a chunk of 3. It becomes
     // the last chunk, and may stay empty, which is why iteration skips empty ones.
     if (!last || count > last->capacity - last->used) addChunk(count);
+    // An index not made yet is sized by add, from the free records of the last chunk.
+    if (byName_) {
+        const std::size_t expected = list_.count_ + count;
+        // Only ever grown: the map's reserve may also lower the bucket count, and a small request
+        // would then undo the room made earlier. At the default load factor of 1, each bucket
+        // stands for one name.
+        if (expected > byName_->bucket_count()) byName_->reserve(expected);
+    }
 }
 
 void VariableSet::addChunk(std::size_t capacity) {
